The number field fuzz target says at the top that its script includes bound changes, but every run fixes one kind and one bound at the start and keeps them. A field that mishandles a later change of either goes unnoticed. A field that wrongly refuses a good text also passes, as long as it falls back to another valid one. Let the script change the kind and the bound between steps, judge the field by its current rules, and require that program-set texts which a fresh field accepts are taken. Most opcode bytes should keep their present meaning, so saved inputs stay useful.

The comment at the top promises a script of texts, values, typed keys and bound changes. The loop does not deliver the last of these. The kind and the bound are read once into shape before the first step, and the step that comes closest, opcode case 4, only moves MaxLength. Its own comment says that kind and bound stay. So setKind and setMaxValue are exercised only on a field that is still in its starting state.

There is a sound reason behind that restriction, and I have to respect it. The comment in case 4 says that a field whose rules change may keep a text the new rules refuse until its next change. If I simply called setKind in the middle of a script, the check after the step could abort on a field that behaves as designed. The new steps therefore need a defined way to get from one set of rules to the next.

The second gap is in the setText steps. After each step the field must hold either nothing or a text that a fresh field of the same kind and bound accepts. That says nothing about whether the field took the text it was just given. Take a hexadecimal field with bound 2047 that receives "7FF" and wrongly falls back to "0". The text "0" is valid and stands for 0, so under the present lines the step passes.

This gap matters more once rules can change. A field that keeps working by its old rules would often just refuse texts that are good under the new ones, and a refusal looks harmless today. So I add setTextChecked, which sets the text and then asks the Judge about that same text. If the Judge accepts it, the field must hold exactly it. With the "7FF" example, the new check fails and names the text that was refused.

This expectation follows from what the field's header promises: a text set by program is never cut by MaxLength, and it is left as given even when UpperCase is on. The Judge has neither setting, so its verdict depends on the kind and the bound alone. The opposite direction, a field that holds a text it should refuse, is already covered by the stated invariant, so setTextChecked leaves it to checkField.

For the rule changes I write changeShape. It first builds a fresh Judge for the new rules and asks whether the present text can stay. The text may stay when the new Judge accepts it, when it stands for the same number as the field's Value, and when it equals LastText. The last condition is there because a rejected change falls back to the last good text. If that fallback came from the old rules and differed from the visible text, a later rejection could bring it back.

When any of the three conditions fails, the field goes back to "0" before its rules change. I clear the text first and then set "0", because setting a text that is already there would probably trigger no change handling. The header says that the constructor's "0" is not handled and leaves LastText empty, so that case really occurs. The text "0" reads as 0 in decimal, hexadecimal and binary, and it lies within every bound that chooseBound gives.

Two examples show the difference. A decimal field with bound 2047 holds "12" and moves to hexadecimal. The new Judge accepts "12" but reads it as 18, while the field's Value is 12, so the field restarts from "0". If the same field holds "7" as its last good text, both kinds read 7, and the text is carried across. Likewise "7" survives a move of the bound from 2047 to 8, while "12" does not.

Restarting from "0" every time would be simpler, but it would lose the more interesting states, where a live text crosses a rule change. Changing the rules first and relaxing the check until the next change would reach even more states. However, what a field does when both its text and its fallback are stale is not promised anywhere I know of, so I would be guessing at the expected result. I keep to the transitions whose outcome is defined.

Around setKind there are firm promises to pin down. The header says that assigning a kind stores the kind and its digits and leaves the text and Value as they are. I check Kind, the text and Value directly after the call. I also compare AllowedChars with that of the fresh field, through a small accessor on Judge. Without that comparison, a field that kept its decimal digits after a move to hexadecimal would silently drop typed letters, and no later check would object.

After setMaxValue I check only that MaxValue returns the new bound. The header does not say in so many words that the text is left alone there, so I do not assert it. If the text did change, the usual check after the step would still judge the result by the new bound.

The Judge must be a new one after each change, not the old one moved along by the same calls. It serves as the reference for a field that never had other rules. If its probe went through the same transitions, both fields could share the same mistake and agree with each other. Judge holds its probe in a std::unique_ptr, so replacing it is a plain move assignment, at the cost of one more widget per rule change. That needs the utility header for std::move.

The opcode mapping needs some care. Changing op % 5 to op % 7 would give almost every existing input a different meaning. Instead, bytes from 0xE0 up select the new steps, even bytes for the kind and odd ones for the bound, and lower bytes still go through op % 5. For example, 0xDF is still a key press, while 0xE0, which sets MaxLength today, now changes the kind. One byte in eight is enough for the fuzzer to find the new steps easily.

Inputs worth keeping as seeds are one that carries a text across a kind change, one that is forced back to "0", and one that sets a text good only under the new rules. The existing check that a changed text raises OnChange also applies to the new steps, because a restart goes through setText. The comment at the top and the one in case 4 also have to change, since the first becomes incomplete and the second false.

@@ -1,9 +1,12 @@
-// The number field driven by a script of program-set texts and values, typed keys and bound
-// changes. After every step the field must hold either nothing (Value 0) or a text that a fresh
-// field of the same kind and bound accepts, with the Value that text stands for.
+// The number field driven by a script of program-set texts and values, typed keys, and changes
+// of the typing limit, the kind and the bound. After every step the field must hold either
+// nothing (Value 0) or a text that a fresh field of the same kind and bound accepts, with the
+// Value that text stands for. A text set by program that such a fresh field accepts must be
+// taken as it is.
 //
 // Input: kind, bound choice (+ 4 bytes), MaxLength, upper-case flag, then steps of one opcode
-// byte each followed by its operands.
+// byte each followed by its operands. Opcodes from 0xE0 up change the kind (even; one byte) or
+// the bound (odd; bound choice + 4 bytes), the ones below are taken modulo 5.
 
 #include "FuzzBytes.h"
 #include "common/StrToInt.h"
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,9 @@
         return m_probe->text() == text;
     }
 
+    // The characters a field of this kind lets through when typed.
+    QString allowedChars() const { return m_probe->AllowedChars(); }
+
 private:
     std::unique_ptr<TNumberEdit> m_probe;
 };
@@ -83,6 +90,11 @@
     if (shape.maxValue != 0)
         FUZZ_CHECK(field.Value() >= 0 && field.Value() <= shape.maxValue, "Value %d outside 0..%d",
                    field.Value(), shape.maxValue);
+}
+
+TNumberEditKind chooseKind(FuzzBytes &in)
+{
+    return TNumberEditKind(in.byte() % 3);
 }
 
 int32_t chooseBound(FuzzBytes &in)
@@ -97,6 +109,61 @@
     case 4: return raw % 100000;
     default: return raw;
     }
+}
+
+// Sets a text by program. One that a fresh field accepts must be taken whole: neither the
+// typing limit, the upper-case flag nor earlier rules of the field may stand in its way.
+void setTextChecked(TNumberEdit &field, const QString &text, const Shape &shape, Judge &judge)
+{
+    field.setText(text);
+    int32_t value = 0;
+    if (judge.accepts(text, value))
+        FUZZ_CHECK(field.text() == text, "kind %d, MaxValue %d: \"%s\" is good, the field holds \"%s\"",
+                   int(shape.kind), shape.maxValue, qPrintable(text), qPrintable(field.text()));
+}
+
+// Gives the field the kind and bound of `next`, and a fresh judge with them.
+//
+// A field whose rules change may keep a text the new rules refuse until its next change, and
+// may fall back to such a text later. So the text stays only when it is also the last good one
+// and means the same number under the new rules; otherwise the field first goes back to "0",
+// which is good under every kind and bound this script uses.
+void changeShape(TNumberEdit &field, Shape &shape, Judge &judge, const Shape &next)
+{
+    Judge nextJudge(next);
+    const QString held = field.text();
+    int32_t value = 0;
+    const bool carries = nextJudge.accepts(held, value) && value == field.Value()
+                         && field.LastText() == held;
+    if (!carries) {
+        // Emptied first, so that "0" is handled even when it is the text already.
+        field.setText(QString());
+        field.setText(QStringLiteral("0"));
+        FUZZ_CHECK(field.text() == QStringLiteral("0") && field.Value() == 0,
+                   "back to \"0\": the field holds \"%s\" with Value %d", qPrintable(field.text()),
+                   field.Value());
+    }
+
+    // A new kind brings its digits and leaves the text and Value alone.
+    const QString text = field.text();
+    const int32_t number = field.Value();
+    field.setKind(next.kind);
+    FUZZ_CHECK(field.Kind() == next.kind, "kind %d set, the field has %d", int(next.kind),
+               int(field.Kind()));
+    FUZZ_CHECK(field.text() == text && field.Value() == number,
+               "kind %d to %d: \"%s\" (%d) became \"%s\" (%d)", int(shape.kind), int(next.kind),
+               qPrintable(text), number, qPrintable(field.text()), field.Value());
+    FUZZ_CHECK(field.AllowedChars() == nextJudge.allowedChars(),
+               "kind %d to %d: the digits differ from a fresh field's", int(shape.kind),
+               int(next.kind));
+
+    field.setMaxValue(next.maxValue);
+    FUZZ_CHECK(field.MaxValue() == next.maxValue, "MaxValue %d set, the field has %d",
+               next.maxValue, field.MaxValue());
+
+    // A new judge, not the old one changed along: it must never have known other rules.
+    shape = next;
+    judge = std::move(nextJudge);
 }
 
 // Keys as the platform delivers them; paste and cut are left out (the clipboard would carry
@@ -154,7 +221,7 @@
 {
     FuzzBytes in(data, size);
     Shape shape;
-    shape.kind = TNumberEditKind(in.byte() % 3);
+    shape.kind = chooseKind(in);
     shape.maxValue = chooseBound(in);
     auto field = makeField(shape);
     field->setMaxLength(in.byte() % 12);
@@ -169,13 +236,14 @@
         const char *what = "";
         const QString before = field->text();
         const int changesBefore = changes;
-        switch (op % 5) {
+        // The rule changes sit at the top of the range; the opcodes below keep their meaning.
+        switch (op >= 0xE0 ? 5 + op % 2 : op % 5) {
         case 0:
-            field->setText(QString::fromLatin1(in.chunk(40)));
+            setTextChecked(*field, QString::fromLatin1(in.chunk(40)), shape, judge);
             what = "setText";
             break;
         case 1:
-            field->setText(QString::fromUtf8(in.chunk(40)));
+            setTextChecked(*field, QString::fromUtf8(in.chunk(40)), shape, judge);
             what = "setText (UTF-8)";
             break;
         case 2:
@@ -191,11 +259,23 @@
                            qPrintable(field->text()), field->MaxLength());
             break;
         case 4:
-            // Kind and bound stay: a field that changes them may keep a text the new rules
-            // refuse until its next change. Only the typing limit moves.
             field->setMaxLength(in.byte() % 12);
             what = "setMaxLength";
             break;
+        case 5: {
+            Shape next = shape;
+            next.kind = chooseKind(in);
+            changeShape(*field, shape, judge, next);
+            what = "a change of kind";
+            break;
+        }
+        case 6: {
+            Shape next = shape;
+            next.maxValue = chooseBound(in);
+            changeShape(*field, shape, judge, next);
+            what = "a change of bound";
+            break;
+        }
         }
         checkField(*field, shape, judge, what);
         FUZZ_CHECK(field->text() == before || changes > changesBefore,
